Three stop tests each build the attached console by hand and then repeat the same sequence for the "console_command" settings and the running state. The copies have drifted: one console can be closed, while the two with failing writes have no close operation, and nothing says whether that is deliberate. A reader has to compare several long lines to find what a test really varies. Please give these tests one shared setup, so that each states just its stop command, its time-out and whether writes fail. What they check must stay as it is.

The tests ConsoleCommandWaitsThenForcesOrNot, UnwritableConsoleFallsBackToSigterm and BrokenConsoleGetsTheCommandOnAFreshAttach all start from the same situation: server s1 has a console, its settings say "console_command", and its state is running. Each one reaches it by hand. It makes a ScriptStream with no chunks, wraps it in a ConsoleStream as both reader and writer, applies a GameDataRuntime with five positional fields, and sets the state. The facts that differ are few: the stop command, the seconds, and whether writes fail.

The repetition has already led to a difference that nothing explains. The first test passes a close function that closes the stream, because it later expects con->closed to be true. The other two pass nullptr. A reader cannot tell whether a missing close operation matters to the broken console cases. I see no sign that it does: those tests are about a write that fails, and what they check is the engine's stops and the command on the fresh attach.

I put both steps on Fixture, which already owns the engine and the server. giveConsole builds the stream, sets the console with a close operation, and returns the stream. runWithConsoleStop takes the command and the seconds, applies the settings and sets the running state. They stay separate because the broken console test has a row without any console, which still needs the settings. A single function for both would need a flag just for that row.

I also considered a bool parameter on giveConsole for failing writes. A bare true at the call says little, whereas writeFails is a public field of ScriptStream, so giveConsole()->writeFails = true names the property at the point of use. The returned temporary pointer is no problem, because the ConsoleStream held by the server keeps the stream alive. The flag is now set after SetConsole instead of before it, but still before Stop is called, and Stop is what causes the first write.

Take the unwritable case. Today it builds a stream, sets writeFails, wraps it with nullptr, and applies GameDataRuntime{"console_command", "quit", 2, "", ""}. With the shared setup it calls giveConsole()->writeFails = true and runWithConsoleStop("quit", 2), which builds the same GameDataRuntime value. The engine must therefore still receive one stop with 2 seconds. In the waiting test, runWithConsoleStop("", 1) gives the same empty command and 1 second as now, so the console should still be sent "stop\n" in place of the empty command.

The one real difference in the setup is that the two consoles with failing writes gain a close operation. ScriptStream::Close only sets its closed flag, and neither of those tests looks at that flag, so their outcome does not depend on it. This also brings them closer to a real attached console, which probably always has a connection to close. The function captures the stream rather than the ConsoleStream, so no ownership cycle arises.

In the broken console test the stream is currently built for every row, even for the row named "no console", where it is then left unused. Calling giveConsole only under c.console means that this row has no console stream at all, which matches its name. The settings call stays where it is, after the exit is scripted and before the log capture starts, so the order of steps in that test does not move. The inspect and attach scripting also stays in the tests, since what the engine answers is the point of each case and should be readable there.

The remark about the close function moves to giveConsole, since that is where the function is now passed. No new test is needed: the existing expectations already pin down what could go wrong. If the shared console lost its close operation, con->closed would be false in the waiting test. If the command and seconds were passed on wrongly, the expected 2 seconds of the unwritable case would probably no longer match.

@@ -46,6 +46,22 @@
         rt->events->Bind(events.func());
         srv = mgr.NewServer("s1", "S", "t");
         srv->SetContainerID(cid);
+    }
+
+    // Gives the server a console without output and returns the stream beneath it, on which a test
+    // reads what was written or makes writes fail.
+    std::shared_ptr<ktest::ScriptStream> giveConsole() {
+        auto con = std::make_shared<ktest::ScriptStream>(std::vector<std::string>{});
+        // The third argument is what the console stream calls to close itself. It closes con, so
+        // a test can see on con->closed that the console was let go.
+        srv->SetConsole(std::make_shared<dk::ConsoleStream>(con, con, [con] { con->Close(); }));
+        return con;
+    }
+
+    // A running server that is stopped by a console command, with timeoutSec as its stop time-out.
+    void runWithConsoleStop(const std::string& command, int timeoutSec) {
+        srv->Apply({.runtime = gs::GameDataRuntime{"console_command", command, timeoutSec, "", ""}});
+        srv->SetState(gs::StateRunning);
     }
 };
 
@@ -110,12 +126,8 @@
 TEST(Stop, ConsoleCommandWaitsThenForcesOrNot) {
     for (bool ends : {true, false}) {
         Fixture f;
-        auto con = std::make_shared<ktest::ScriptStream>(std::vector<std::string>{});
-        // The third argument is what the console stream calls to close itself. It closes con,
-        // which is how the check on con->closed further down can see that the console was let go.
-        f.srv->SetConsole(std::make_shared<dk::ConsoleStream>(con, con, [con] { con->Close(); }));
-        f.srv->Apply({.runtime = gs::GameDataRuntime{"console_command", "", 1, "", ""}});
-        f.srv->SetState(gs::StateRunning);
+        auto con = f.giveConsole();
+        f.runWithConsoleStop("", 1);
         if (ends) f.engine->exit("c1234567890abcdef", 0);
         ktest::LogCapture cap;
         ASSERT_TRUE(f.srv->Stop(Context::background()));
@@ -139,15 +151,12 @@
 
 TEST(Stop, UnwritableConsoleFallsBackToSigterm) {
     Fixture f;
-    auto con = std::make_shared<ktest::ScriptStream>(std::vector<std::string>{});
-    con->writeFails = true;
-    f.srv->SetConsole(std::make_shared<dk::ConsoleStream>(con, con, nullptr));
+    f.giveConsole()->writeFails = true;
     // No console can be had while the container runs: SIGTERM once the
     // stop's time-out has passed.
     f.engine->inspect.emplace("c1234567890abcdef", ktest::FakeEngine::running("c1234567890abcdef"));
     f.engine->attach = noAttach;
-    f.srv->Apply({.runtime = gs::GameDataRuntime{"console_command", "quit", 2, "", ""}});
-    f.srv->SetState(gs::StateRunning);
+    f.runWithConsoleStop("quit", 2);
     ASSERT_TRUE(f.srv->Stop(Context::background()));
     ASSERT_EQ(f.engine->stops.size(), 1u);
     // The engine gets the configured 2, not the 5 of a forced stop: the command was never
@@ -192,9 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        auto broken = std::make_shared<ktest::ScriptStream>(std::vector<std::string>{});
-        broken->writeFails = true;
-        if (c.console) f.srv->SetConsole(std::make_shared<dk::ConsoleStream>(broken, broken, nullptr));
+        if (c.console) f.giveConsole()->writeFails = true;
         auto written = std::make_shared<Written>();
         if (!c.ended) {
             // The attach is a function, so every call hands out a fresh stream that writes into
@@ -211,8 +218,7 @@
         // Scripted before Stop, so the wait after the command returns at once instead of lasting
         // the 30 seconds set below.
         f.engine->exit("c1234567890abcdef", 0);  // the game ends once told
-        f.srv->Apply({.runtime = gs::GameDataRuntime{"console_command", "quit", 30, "", ""}});
-        f.srv->SetState(gs::StateRunning);
+        f.runWithConsoleStop("quit", 30);
         ktest::LogCapture cap;
         ASSERT_TRUE(f.srv->Stop(Context::background()));
         EXPECT_TRUE(f.engine->stops.empty()) << "a signal before the command";
